The date-time picker shows the short date or long time format from FormatSettings, but it does not follow everything such a format can say.

- The date and time separators are ignored: '/' and ':' are always shown.
- "am/pm" is not recognised as a 12-hour marker; only "ampm" is.
- Letters inside quoted text are treated as format letters.
- Characters outside ASCII come out garbled.

Please make the picker honour all of this, so that a date or time reads there as the settings describe it. Lower-case "am/pm" should show a lower-case marker and "AM/PM" an upper-case one. Formats that already work must look as they do now.

The picker gets its display format from ApplyFormat, which hands ShortDateFormat to QtDateFormat or LongTimeFormat to QtTimeFormat. Both functions walk over the text one char at a time. The date version changes only 'm' to 'M'. The time version turns "ampm" into "AP" and 'n' into 'm', and then replaces each 'h' with 'H' when no "ampm" was found. That covers the default formats but not much more.

The first gap is the separators. In a platform format, '/' and ':' are placeholders, and the characters to show are DateSeparator and TimeSeparator in TFormatSettings. ApplyFormat never reads those two fields. With "m/d/yyyy" and '.' as DateSeparator, the present code yields "M/d/yyyy", so 4 July 2024 appears as 7/4/2024. StrToDate, on the other hand, is documented to expect DateSeparator, so the picker disagrees with the rest of the run-time library.

The second gap is the 12-hour marker. The comment on FormatDateTime names "am/pm" as the marker, yet QtTimeFormat looks only for "ampm". For "h:nn am/pm" the search fails, so the hours become 24-hour and the marker's letters pass through, which gives "H:mm am/pm". Qt then reads the 'a' as its own marker and each 'm' after it as the minute. At 13:05 the user sees 13 for the hour, followed by a marker with stray minutes in it.

The third gap is quoted text. I take it that the platform's formats allow text in single or double quotes, as is usual for this style of format. The present loops know nothing about quotes. In "h'h'nn" the final replace also reaches the quoted letter and gives "H'H'mm", so 13:05 shows as 13H05. Double quotes are worse, because Qt does not treat them as quotes at all: in "d \"de\" mmmm" the 'd' of "de" becomes a second day field.

I considered patching each loop with a flag for being inside quotes. The time function makes that awkward, because it has to know whether a marker exists before it can translate the first 'h', so the quote logic would be needed twice. Splitting the format first is simpler. SplitFormat returns parts that are either quoted or not, and both translators then work on those parts without looking for quotes themselves.

Another option is to have the widget show the output of FormatDateTime instead of a translated format. That would give the right text, but QDateTimeEdit needs a format with real sections so that the user can step through and type into day, month and hour. The translation has to stay, and it has to be complete enough for these formats.

Literal text needs some care on Qt's side. Qt quotes with apostrophes, so AppendLiteral wraps text containing letters in a pair of them. An apostrophe inside such text would end the quoting early, so it becomes U+2019, which looks the same to the reader. Two adjacent quoted texts would produce '' in the middle, which Qt can read as an apostrophe. For that reason, AppendLiteral reopens the previous pair: "'a'\"b\"" becomes "'ab'".

Text without letters goes out bare. This matters for the separators, which use the same helper. With the default settings the results stay exactly "M/d/yyyy" and "H:mm:ss", so anything that compares the widget's display format gets the same string as today. A separator that happens to be a letter is quoted and cannot be mistaken for a field. An empty pair of quotes adds nothing, and a quote that is never closed runs to the end of the format.

With the new lines, "m/d/yyyy" and '.' give "M.d.yyyy", and 4 July 2024 reads 7.4.2024. For the time, "h:nn am/pm" gives "h:mm ap", and 13:05 reads 1:05 with a lower-case marker. "h'h'nn" gives "H'h'mm", so 13:05 reads 13h05. Here the hour is still 24-hour, because there is no marker outside the quotes.

The markers sit in a small table with the platform's spelling and Qt's. Qt shows "ap" in lower case and "AP" in upper case, so "am/pm" maps to "ap" and "AM/PM" to "AP". "ampm" keeps mapping to "AP", as it does now. Only unquoted parts are searched, so a quoted "ampm" no longer switches the hours to 12-hour. The marker is also matched before the other characters are examined, which keeps its 'm' from being treated as a minute.

Characters outside ASCII are a related defect in the same loops. QChar(c) on a single byte of UTF-8 yields one Latin-1 character per byte, so an é in a format shows as two wrong characters. Both translators now convert each part through QStr and iterate over QChar values. The split itself can stay on bytes, because both quote characters are ASCII and never occur inside a multi-byte sequence.

ApplyFormat passes the matching separator along with the format. It still reads the settings when it runs, which happens in the constructor and whenever Kind or DateMode is set. The grid's editors call SetKind and SetDateMode and then SetDateTime, and none of those signatures change. The calendar popup condition in ApplyFormat is also untouched.

The comment at the top of the source says only that the format letters are translated. It should also mention the separators, the quoted text, and the fact that the settings are read at that moment. The vectors and strings used by the new helpers call for their standard headers.

A test should pin the widget's display format for both kinds. With the defaults it should be "M/d/yyyy" and "H:mm:ss", and "hh:nn ampm" should still give "hh:mm AP". Beyond that, it should cover a '.' separator in each kind, "am/pm" against "AM/PM", a quoted 'h' without a marker, double-quoted text, adjacent quoted texts, and a quoted word with an é. Such a test has to restore FormatSettings afterwards, since the settings are shared by the whole program.

@@ -2,7 +2,8 @@
  * Shows and edits a platform TDateTime in a Qt date-time edit. ToQt and FromQt convert between the
  * platform's day count from 30 December 1899 (with the time of day as its fraction) and QDateTime,
  * and every getter and setter goes through them. Each change of Kind or DateMode turns the
- * platform's format letters into Qt's. FBlocked is raised around each programmatic set, so the
+ * platform's format letters into Qt's and fills in the separators FormatSettings holds at that
+ * moment; quoted text is kept. FBlocked is raised around each programmatic set, so the
  * widget's change signal reaches OnChange only for user edits.
  */
 #include "platform/controls/DateTimePicker.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/controls/qt/ControlsQt.h"
 
@@ -59,28 +62,108 @@
     return days + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The platform's format letters (m month, n minute, "ampm") as Qt's.
-QString QtDateFormat(const std::string& format) {
+// A stretch of a platform format: quoted text, shown as it stands, or format letters.
+struct TFormatPart {
+    bool Quoted = false;
+    std::string Text;
+};
+
+// Cuts a format at its quotes, which are dropped: "d 'de' mmmm" becomes "d ", "de" and " mmmm".
+// Both ' and " quote; text without its closing quote runs to the end.
+std::vector<TFormatPart> SplitFormat(const std::string& format) {
+    std::vector<TFormatPart> parts;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        const bool quoted = c == '\'' || c == '"';
+        if (quoted) ++pos;
+        size_t end = quoted ? format.find(c, pos) : format.find_first_of("'\"", pos);
+        if (end == std::string::npos) end = format.size();
+        parts.push_back({quoted, format.substr(pos, end - pos)});
+        pos = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Adds text that Qt must not read as format letters. Text with letters goes between apostrophes,
+// Qt's quotes, so an apostrophe inside it becomes U+2019. Two such texts in a row share one pair,
+// because Qt can read '' as an apostrophe.
+void AppendLiteral(QString& out, QString text) {
+    text.replace(QChar('\''), QChar(0x2019));
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        out += text;
+        return;
+    }
+    if (out.endsWith(QChar('\''))) out.chop(1);
+    else out += QChar('\'');
+    out += text;
+    out += QChar('\'');
+}
+
+// The platform's date format as Qt's: 'm' is the month and '/' stands for the separator, so with
+// '.' as the separator "dd/mm/yyyy" becomes "dd.MM.yyyy".
+QString QtDateFormat(const std::string& format, char separator) {
     QString out;
-    // Only 'm' changes: "dd/mm/yyyy" becomes "dd/MM/yyyy".
-    for (char c : format) out += (c == 'm') ? QChar('M') : QChar(c);
+    for (const TFormatPart& part : SplitFormat(format)) {
+        const QString text = QStr(part.Text);
+        if (part.Quoted) {
+            AppendLiteral(out, text);
+            continue;
+        }
+        for (QChar c : text) {
+            if (c == QChar('/')) AppendLiteral(out, QString(QChar(separator)));
+            else out += (c == QChar('m')) ? QChar('M') : c;
+        }
+    }
     return out;
 }
 
-QString QtTimeFormat(std::string format) {
-    const bool ampm = format.find("ampm") != std::string::npos;
+// The markers of a 12-hour time and Qt's letters for them; "ap" shows in lower case, "AP" in upper.
+struct TAmPmMarker {
+    QLatin1String Platform;
+    QLatin1String InQt;
+};
+const TAmPmMarker kAmPmMarkers[] = {
+    {QLatin1String("am/pm"), QLatin1String("ap")},
+    {QLatin1String("AM/PM"), QLatin1String("AP")},
+    {QLatin1String("ampm"), QLatin1String("AP")},
+};
+
+// The platform's time format as Qt's: 'n' is the minute and ':' stands for the separator.
+QString QtTimeFormat(const std::string& format, char separator) {
+    const std::vector<TFormatPart> parts = SplitFormat(format);
+    bool ampm = false;
+    for (const TFormatPart& part : parts) {
+        for (const TAmPmMarker& marker : kAmPmMarkers) {
+            if (!part.Quoted && QStr(part.Text).contains(marker.Platform)) ampm = true;
+        }
+    }
     QString out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // i += 3 plus the loop's ++i steps over all four letters: "hh:nn ampm" becomes "hh:mm AP".
-        if (format.compare(i, 4, "ampm") == 0) {
-            out += QStringLiteral("AP");
-            i += 3;
-        } else {
-            out += format[i] == 'n' ? QChar('m') : QChar(format[i]);
-        }
-    }
-    // Without "ampm" the hours are 24-hour: "h:nn:ss" becomes "H:mm:ss".
-    if (!ampm) out.replace(QChar('h'), QChar('H'));
+    for (const TFormatPart& part : parts) {
+        const QString text = QStr(part.Text);
+        if (part.Quoted) {
+            AppendLiteral(out, text);
+            continue;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const TAmPmMarker* found = nullptr;
+            for (const TAmPmMarker& marker : kAmPmMarkers) {
+                if (QStringView(text).mid(i).startsWith(marker.Platform)) found = &marker;
+            }
+            if (found) {
+                // The loop's ++i steps over the marker's last letter: "hh:nn ampm" becomes "hh:mm AP".
+                out += found->InQt;
+                i += found->Platform.size() - 1;
+            } else if (text[i] == QChar(':')) {
+                AppendLiteral(out, QString(QChar(separator)));
+            } else if (text[i] == QChar('h') && !ampm) {
+                // Without a marker the hours are 24-hour: "h:nn:ss" becomes "H:mm:ss".
+                out += QChar('H');
+            } else {
+                out += (text[i] == QChar('n')) ? QChar('m') : text[i];
+            }
+        }
+    }
     return out;
 }
 
@@ -108,8 +191,9 @@
     // Only a date in combo-box mode gets the calendar; every other case has up and down buttons,
     // replacing the constructor's popup setting.
     w->setCalendarPopup(FKind == dtkDate && FDateMode == dmComboBox);
-    w->setDisplayFormat(FKind == dtkDate ? QtDateFormat(FormatSettings().ShortDateFormat)
-                                         : QtTimeFormat(FormatSettings().LongTimeFormat));
+    const TFormatSettings& settings = FormatSettings();
+    w->setDisplayFormat(FKind == dtkDate ? QtDateFormat(settings.ShortDateFormat, settings.DateSeparator)
+                                         : QtTimeFormat(settings.LongTimeFormat, settings.TimeSeparator));
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
